The tests of the End button leave part of its contract unchecked. The handler takes any mouse button and tells Shift, Ctrl and Alt apart, yet after a failed search only Shift is tried. The other mouse buttons are not tried at all, and Escape is tried only on a final speed window that the test shows itself. Please cover a plain press with the left, right and middle buttons, and each single modifier with those buttons. Also cover each modifier after a failed search, and Escape after such an opening. The program itself stays as it is.

The End button's handler is cmdEnd_MouseDown, and its declaration makes two promises. It serves a press of any mouse button, and its shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt. A press without a modifier ends the program, and a press with one opens the final speed selection. The tests should hold the handler to both promises, because a wrong comparison there either ends the program when the user wants the selection or opens the selection when the user wants to leave.

The failed-search test shows the gap most clearly. Its loop runs over {1, 0}, so Shift is the only modifier that it tries. A handler that treats shift 1 correctly after a failed search but opens the selection for 2 or 4 passes this test today. The visibility check on the final speed window in the same loop is just the check that would catch this mistake, but it does not get the inputs it needs.

The Escape test has a different gap. It calls ex.Show() itself and then presses Escape, so it proves that the key works on a window the test has shown. It does not prove the same for a window that a press of the End button has opened, which is how a user reaches it. It also puts no port on the main window, so it cannot say whether leaving by Escape keeps the connection open and quiet.

For the failed search I extend the existing loop to {1, 2, 4, 0} and do not write a second test. The body already derives everything from shift: FakePort(shift == 0) opens the port only for the plain press, and the expected closing message depends on the same comparison. With the present list, shift 1 gets a closed port and expects no message, and shift 0 gets an open port and expects one. With the new list, 1, 2 and 4 each get a closed port and expect no message, and 0 still gets the open port and expects the message.

The order in that list matters. The comment above the loop explains that the open port's message flashes for a while and would show again in the next case. The plain press therefore has to stay last, and the new values go in before it. Two comments speak of one closed-port case and of a first and a second case. Both become wrong with four values, so I reword them.

The plain press with each mouse button gets a test of its own. It resets the ending flag, puts a fresh open port on the main window and clears ExitSpeed before each press, so the cases do not depend on one another. It expects the program to be ending, no visible final speed window and an empty line log. Clearing ExitSpeed is necessary because a final speed left over from elsewhere could make the exit send something on an open port, and the test would then fail for a reason unrelated to the button.

The modifier test goes through three modifiers and three mouse buttons, so it makes nine presses. Before each press it unticks box 3, then expects the window to be visible, the box to be ticked again and the program not to be ending. Opening the window runs Form_Activate, which ticks the box of the current speed. The fake port sets that speed to 19200 when it opens. Without the untick, a box left ticked by the previous press would satisfy the check even if the present press did not run Form_Activate.

As a worked example, take the right button with Alt, which is button 2 and shift 4. The loop sets box 3 to 0 and calls the handler with 2 and 4, and it then requires ex.Visible() to be true and the box value to be 1. After cmdCancel.PerformClick() it requires the window to be hidden and the program to be still running. If the handler looked at Shift and Ctrl only, ASSERT_TRUE(ex.Visible()) would stop the test at the first Alt press, before this one, and the trace would read "Alt, button 1".

I call the handler directly and do not send real mouse events for every combination. The mapping from a button or modifier to an action is decided in the handler, and a direct call gives it exact arguments. Nine real presses without releases would also depend on how the button widget copes with repeated presses, which is not what these cases are about. The price is that they do not prove how a right or middle press gets from Qt to the handler.

While the program is not ending, I check the line through outBufferCount() as well as lineLog(). The fake port moves bytes to its log only from the event loop, so an empty log right after a press would prove little. outBufferCount() includes bytes that still wait in the port's queue or its driver, so 0 there together with an empty log means that nothing was written. This also saves dispatching events while the program runs on, when one of its timers could interfere. In the plain-press test the exit has already been requested, and I follow the neighbouring test, which calls plat::DoEvents() before it reads the log.

The Escape test keeps its present steps and checks and continues from there. It puts an open port on the main window, opens the selection by a left press with each modifier in turn, and sends Escape each time. The window has to be visible before the key and hidden after it, and the program must not be ending. At the end the port must still be open with nothing written. One mouse button is enough here, because the modifier test already covers the others.

The modifier values and the button values are each used in two tests or are likely to be, so I keep them as small tables beside FakePort. Each modifier carries its name, because a failure that names Ctrl is easier to read than one that gives 2. I leave combinations such as Ctrl with Shift out, since the declaration lists only the single values and I would be guessing at the intent. The opening comment of the tests should also name the mouse buttons, the three modifiers and the failed search, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
- * Tests of the End button and the final speed window. A plain press ends the program at once and
- * sends nothing on the line. A press with a modifier opens the final speed selection with the
- * current speed ticked. That window's Cancel and Escape keep the program running, while Exit and
- * Set and Exit end it.
+ * Tests of the End button and the final speed window. A plain press, with any mouse button, ends
+ * the program at once and sends nothing on the line. A press with Shift, Ctrl or Alt held opens the
+ * final speed selection with the current speed ticked, unless the device search has failed: then
+ * the press only closes the port and ends the program. The selection's Cancel and Escape keep the
+ * program running, while Exit and Set and Exit end it.
  */
 #include "ControlTestSupport.h"
 #include "common/FakeLine.h"
@@ -19,12 +20,21 @@
 // Puts a fake port on the main window, open or closed as asked, and returns it so its line log and
 // open state can be checked.
 plat::FakeSerialPort& FakePort(bool open) { return testsupport::PutFakePortOnMainWindow(open); }
+
+// The mouse buttons as cmdEnd_MouseDown gets them: left, right and middle.
+constexpr int kMouseButtons[] = {1, 2, 4};
+
+// A modifier key held during the press: its value in cmdEnd_MouseDown's shift argument, and its
+// name for failure messages.
+struct Modifier { int shift; const char* name; };
+constexpr Modifier kModifiers[] = {{1, "Shift"}, {2, "Ctrl"}, {4, "Alt"}};
 }  // namespace
 
 TEST_F(ControlTest, ExitAfterAFailedSearchOnlyClosesThePort) {
-    // The closed port first: the open port's message flashes on for a while
-    // and would show again in the next case.
-    for (int shift : {1, 0}) {
+    // The cases with a closed port first: the open port's message flashes on
+    // for a while and would show again in the next case.
+    for (int shift : {1, 2, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         // Each case ends the program, so the ending flag is cleared before the next case looks at
         // it.
         plat::ResetProgramEnding();
@@ -33,8 +43,8 @@
         w.cmdEnd.SetEnabled(true);
         w.lblMessage.SetCaption("");
         plat::FakeSerialPort& port = FakePort(shift == 0);
-        // Shift is 1 in the first case and 0 in the second, so only the second case, with the open
-        // port, expects the closing message.
+        // The presses with a modifier find the port closed, so only the last case, the plain press
+        // with the open port, expects the closing message.
         cmdEnd_MouseDown(1, shift, 0, 0);
         EXPECT_TRUE(plat::ProgramEnding());
         EXPECT_FALSE(w.cmdEnd.Enabled());
@@ -60,6 +70,21 @@
         EXPECT_TRUE(plat::ProgramEnding());
         // Runs pending events, so anything the exit queued would reach the line before the log is
         // checked.
+        plat::DoEvents();
+        EXPECT_TRUE(port.lineLog().isEmpty());
+    }
+}
+
+TEST_F(ControlTest, PlainPressEndsAtOnceWithAnyMouseButton) {
+    for (int button : kMouseButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        plat::ResetProgramEnding();
+        plat::FakeSerialPort& port = FakePort(true);
+        // No final speed, so the open port gives the exit nothing to send.
+        ExitSpeed = QString();
+        cmdEnd_MouseDown(button, 0, 0, 0);
+        EXPECT_TRUE(plat::ProgramEnding());
+        EXPECT_FALSE(ExLoaded() && EX().Visible());
         plat::DoEvents();
         EXPECT_TRUE(port.lineLog().isEmpty());
     }
@@ -102,12 +127,50 @@
     EXPECT_TRUE(port.lineLog().isEmpty());
 }
 
+TEST_F(ControlTest, EachModifierOpensFinalSpeedSelectionWithAnyMouseButton) {
+    SCL().Show();
+    plat::FakeSerialPort& port = FakePort(true);  // at 19200, the speed of box 3
+    ExWindow& ex = EX();
+    for (const Modifier& m : kModifiers) {
+        for (int button : kMouseButtons) {
+            SCOPED_TRACE(testing::Message() << m.name << ", button " << button);
+            // Unticked first, so a tick left by the press before cannot pass for this one's.
+            ex.Check1[3].SetValue(0);
+            cmdEnd_MouseDown(button, m.shift, 0, 0);
+            ASSERT_TRUE(ex.Visible());
+            EXPECT_EQ(ex.Check1[3].Value(), 1);
+            EXPECT_FALSE(plat::ProgramEnding());
+            ex.cmdCancel.PerformClick();
+            EXPECT_FALSE(ex.Visible());
+            EXPECT_FALSE(plat::ProgramEnding());
+        }
+    }
+    // Nothing was written: no byte waits in the port and none has left it.
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.outBufferCount(), 0);
+    EXPECT_TRUE(port.lineLog().isEmpty());
+}
+
 TEST_F(ControlTest, EscapeIsTheFinalSpeedWindowsCancel) {
     ExWindow& ex = EX();
     ex.Show();
     testsupport::PressKey(ex, Qt::Key_Escape);
     EXPECT_FALSE(ex.Visible());
     EXPECT_FALSE(plat::ProgramEnding());
+
+    // The same for the window as the End button opens it, with the port left open and quiet.
+    plat::FakeSerialPort& port = FakePort(true);
+    for (const Modifier& m : kModifiers) {
+        SCOPED_TRACE(m.name);
+        cmdEnd_MouseDown(1, m.shift, 0, 0);
+        ASSERT_TRUE(ex.Visible());
+        testsupport::PressKey(ex, Qt::Key_Escape);
+        EXPECT_FALSE(ex.Visible());
+        EXPECT_FALSE(plat::ProgramEnding());
+    }
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.outBufferCount(), 0);
+    EXPECT_TRUE(port.lineLog().isEmpty());
 }
 
 TEST_F(ControlTest, FinalSpeedWindowExitAndEmptySelection) {
